The preview ignores the page range a printout chooses. PrintInfo has a first page, which a print job starts from, yet the preview always opens on page 1 and "Précédente" steps back to pages that the job would leave out. The preview should open on the chosen first page and "Précédente" should stop there. The range should also hold when the printout is laid out again, whether for a new orientation or a refresh. A first page below 1 or past the page count must still give a valid page. Printouts that choose no range must behave as they do today.

PrintInfo carries minPage, described as the first page a job prints for a chosen page range, and it defaults to 1. A printout can set it while it prepares or begins, because both steps receive m_info by reference. The preview never reads it. Start sets m_info.currentPage to 1 after OnBeginPrinting, Relayout does the same, and ID_PREVIEW_PREV is enabled whenever currentPage is greater than 1.

Take a printout of 6 pages that sets minPage to 4. Under the present lines the preview opens on page 1, and on page 4 the previous button is still enabled because 4 > 1. The user therefore sees three pages that a job with this range skips. With the new lines Start gives page 4, the button is disabled there, and on page 5 it is enabled because 5 > 4.

Replacing 1 with minPage everywhere would not be safe, since the value comes from the printout and can disagree with the count. If minPage is 4 and the count is 3, page 4 does not exist. I therefore derive the first page by clamping minPage between 1 and the last page, where the last page is at least 1 even for a count of 0. In that example the preview opens on page 3, and a minPage of 0 or below gives page 1. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Relayout needs more than a different starting number. It replaces m_info with a fresh PrintInfo and goes straight to OnBeginPrinting without preparing again, so a range set in OnPreparePrinting would be lost at the first change of orientation. I save minPage before the old layout ends and put it into the new info before the new layout begins. A printout that sets its range in OnBeginPrinting can still overwrite it, because that call comes afterwards. I leave maxPage to be reset as it is now, because the count belongs to a layout and the new sheet may give another one.

What I carry over is the raw minPage, not the clamped page. Suppose minPage is 4, the upright layout has 6 pages and the lying one has 3. Turning the sheet shows page 3, the nearest valid page. Turning it back shows page 4 again, because the chosen start was never overwritten with 3. Storing the clamped value would silently widen the range after one turn.

Refresh(true) remembers the current page, calls Relayout and then clamps the remembered page between 1 and the count. The program's print preview calls it this way when the content needs a new layout. The lower bound has to become the first page too, because OnBeginPrinting may set a later start than before. From page 5 with a new count of 3 the result is still page 3. From page 2, if the new layout sets minPage to 4 out of 6, the present lines stay on page 2 and the new ones move to page 4.

RenderPage has one more limit to respect, because OnPrint may lower maxPage. The present code takes the smaller of currentPage and the count, with the count raised to at least 1. If I use the same bounds as Refresh, the first page falls along with the count: with minPage 4 and a count lowered to 2 while page 4 is drawn, the preview goes to page 2, just as it does now. The two bounds belong in small functions beside WholePage, so that opening, stepping, refreshing and drawing cannot disagree about the range.

With the default minPage of 1, the first page is always 1 and each expression reduces to the present one, so existing printouts see no difference. Tests should cover a printout that sets minPage to 4 of 6 in OnPreparePrinting, checking GetPage after Start and the previous button on pages 4 and 5. They should also turn the sheet to a 3-page layout and back, expecting pages 3 and 4. A minPage of 0 and a count of 0 should both give page 1.

@@ -18,6 +18,21 @@
   return {0, 0, size.cx, size.cy};
 }
 
+// The last page the preview can stand on: a count of 0 still leaves page 1.
+int32_t LastPage(const PrintInfo& info) { return std::max(1, info.GetMaxPage()); }
+
+// The first page of the range the printout chose, page 1 without one. A start below 1 counts as
+// 1, and a start past the count as the last page.
+int32_t FirstPage(const PrintInfo& info) {
+  return std::clamp(info.GetMinPage(), 1, LastPage(info));
+}
+
+// The page of the range nearest to `page`. FirstPage never passes LastPage, so the bounds of clamp
+// are in order.
+int32_t NearestPage(const PrintInfo& info, int32_t page) {
+  return std::clamp(page, FirstPage(info), LastPage(info));
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(Printout& printout, bool landscape, int32_t margin)
@@ -42,7 +57,8 @@
   m_measure = PdfSurface::CreatePdf(m_landscape, m_margin);
   if (!m_measure) return false;
   m_printout.OnBeginPrinting(*m_measure, m_info);
-  m_info.currentPage = 1;
+  // Read after both steps, since either may choose the range or set the count.
+  m_info.currentPage = FirstPage(m_info);
   m_open = true;
   Changed();
   return true;
@@ -66,9 +82,9 @@
     const int32_t page = m_info.currentPage;
     Relayout(m_landscape);
     if (!m_open) return;
-    // Relayout went back to page 1. From page 5, a new count of 3 shows page 3; the inner max
-    // keeps the bounds of clamp in order when the count is 0.
-    m_info.currentPage = std::clamp(page, 1, std::max(1, m_info.GetMaxPage()));
+    // Relayout went back to the first page. From page 5, a new count of 3 shows page 3; a page
+    // before the range of the new layout gives way to the first page of that range.
+    m_info.currentPage = NearestPage(m_info, page);
   }
   Changed();
 }
@@ -76,18 +92,22 @@
 void PreviewWindow::Relayout(bool landscape) {
   if (!m_open) return;
   m_landscape = landscape;
+  // The printout is not prepared again, so a range it chose then is carried over. The value is kept
+  // as chosen: a layout too short for it does not change where a longer one starts.
+  const int32_t minPage = m_info.GetMinPage();
   // The old layout ends with the surface and info it began with, before both are replaced.
   m_printout.OnEndPrinting(*m_measure, m_info);
   m_measure = PdfSurface::CreatePdf(m_landscape, m_margin);
   m_info = PrintInfo{};
   m_info.preview = true;
+  m_info.SetMinPage(minPage);
   if (!m_measure) {
     m_open = false;
     Changed();
     return;
   }
   m_printout.OnBeginPrinting(*m_measure, m_info);
-  m_info.currentPage = 1;
+  m_info.currentPage = FirstPage(m_info);
   Changed();
 }
 
@@ -101,7 +121,7 @@
     case ID_PREVIEW_NEXT:
       return m_info.currentPage < m_info.GetMaxPage();
     case ID_PREVIEW_PREV:
-      return m_info.currentPage > 1;
+      return m_info.currentPage > FirstPage(m_info);
     case ID_PREVIEW_ZOOMIN:
       return m_zoom + 1 < kZoomSteps;
     case ID_PREVIEW_ZOOMOUT:
@@ -194,9 +214,9 @@
   // The page works on the copy: a drawing rectangle it narrows is forgotten for the next drawing,
   // and maxPage alone is taken back.
   m_printout.OnPrint(*page, info);
-  // A page may lower the count.
+  // A page may lower the count, even below the start of the range; the last page is shown then.
   m_info.maxPage = info.maxPage;
-  m_info.currentPage = std::min(m_info.currentPage, std::max(1, m_info.maxPage));
+  m_info.currentPage = NearestPage(m_info, m_info.currentPage);
   return page;
 }
 
